The code that reads braced string values, the two `HIICrc32` readers and the symbol file lookup each carry their own loop for a run of hexadecimal digits. Finding the end of a blank-separated word is likewise spelled out in four places, and the optional `0x` prefix of a checksum in two. The digit loops all look different, so it takes effort to see which limits are deliberate. Please state each of these scanning steps once and have these readers share it, keeping their own digit limits plain. Accepted input, resulting values and reported errors must stay exactly as they are.

The weakness here is repetition that hides intent. Four functions, `ReadBraced`, `ReadChecksum`, `ReadChecksumField` and `LookUpSymbol`, all turn consecutive hexadecimal digits into a number, and each does it in its own shape. A maintainer who wants to know whether two of them agree on some input has to work through four loops. The results are correct today, so this is purely a question of making the rules readable.

The shapes really are different. `ReadBraced` cuts out a group, checks it with `std::all_of`, and then walks it a second time to build the unit. `ReadChecksum` accumulates in 64 bits and clamps to `UINT32_MAX`. `ReadChecksumField` counts digits while a 32-bit value silently loses its high bits, and relies on the count to refuse the result afterwards. `LookUpSymbol` stops after four digits and then peeks at the next character to see whether a fifth digit follows.

Underneath, they share one step: consume hexadecimal digits from a position until something else appears. What differs is the judgement made afterwards. `ReadChecksum` wants at least one digit, `ReadChecksumField` wants one to eight, `LookUpSymbol` wants one to four, and `ReadBraced` wants exactly four that fill the whole word. I want the shared step in one helper and the judgement left in each caller, where it is a single `if` condition.

The helper is `ReadHexDigits`, which takes the text and a position by reference, returns a `uint32_t`, and leaves the position just past the digits. The caller keeps the start, so `pos - start` is the digit count. For a number that does not fit, I take the clamping rule from `ReadChecksum`, because it is the one place where an oversized number is still accepted. The other three refuse long runs by their length, so the clamped value never reaches their results.

I considered giving the helper a maximum digit count and an optional result. That would suit `ReadChecksumField` and `LookUpSymbol`, but `ReadChecksum` has no maximum and `ReadBraced` needs an exact count, so two of the four callers would have to work around the parameter. `std::from_chars` is another candidate, but it leaves its output untouched when the number is out of range, so `ReadChecksum` would need an extra branch to get its saturated value. The small loop is simpler than either.

The second repeated step is finding the end of a word. `ReadBraced`, `ReadChecksumField`, `LookUpSymbol` and `ReadNumber16` each have the same `while` loop over characters for which `IsSpace` is false. `SkipWord` does that and returns the end position, which makes it the natural counterpart of `SkipBlanks`, and I put it directly after that function. With it, the start of the checksum field reads as skip a word, skip the blanks, skip the prefix.

That prefix is the third step. Both checksum readers accept `0x` or `0X`, one by advancing a position and the other by shortening a view. `SkipHexPrefix` compares the two characters at a position and returns the position after them when they match. `substr(pos, 2)` is safe at the very end of the text, where it gives an empty view, so a line with nothing after its keyword still ends with no digits and no value. `LookUpSymbol` does not use this helper: it searches for a lower-case `0x` anywhere after the name, and accepting `0X` there would alter what a symbol file may contain.

A long checksum shows why the limits have to stay with the callers. Given `0x1A2B3C4D5`, `ReadChecksum` clamps today and returns `0xFFFFFFFF`; with the shared helper it still does. For the line `HIICrc32= 0x1A2B3C4D5`, `ReadChecksumField` today ends its loop with `0xA2B3C4D5` in `value` and nine in `digits`, and returns `std::nullopt` because nine is more than eight. With the helper the intermediate value is `0xFFFFFFFF` instead, but `pos - start` is again nine and the answer is again `std::nullopt`. Leading zeros count as digits before and after, so a nine-digit number that starts with zero is refused either way.

The symbol lookup behaves the same way. For a line `Q_Foo 0x12345`, the present loop stops with `0x1234`, finds the digit `5` next and returns nothing. The helper reads all five digits, the length exceeds four, and the function returns nothing. For `Q_Foo 0x0123` both give `0x0123`. The cast to `uint16_t` stays safe because it is reached only when there are at most four digits.

In `ReadBraced` I take the end of the word first and then let `ReadHexDigits` move `pos`. The group is valid when `pos` has reached that end and the word is four characters long. For `{0041 00E9}` with a width of 4, both forms store the bytes `41 00 E9 00`. For `{0041 00G9}` the digits stop at `G`, so `pos` differs from `end` and the function returns false, as `std::all_of` makes it do today. A five-digit group such as `00414` fails on its length. The check against the width stays after the group check, and by then `pos` stands at the end of the word, which is where the loop header needs it.

Nothing outside these functions needs to follow. Their signatures are unchanged, and the helpers are used only by these readers. The comments above the two checksum readers still hold, since one still saturates and the other still refuses a longer number. `ReadNumber16` only swaps its loop for `SkipWord` and still requires nothing but blanks after a `Q_` name.

Tests should pin the boundaries, since that is where a shared loop could go wrong. I would check a `HIICrc32` number of eight and of nine digits through both the checksum line and the file checksum, and a symbol with four and with five digits. I would also check a prefix with no digits after it, and braced groups of three, four and five characters plus one with a letter past `F`. These should pass on the present code as well as on the new, which is what makes them useful here.

@@ -180,6 +180,29 @@
   return pos;
 }
 
+// The end of the word (the characters up to the next white space) that starts at `pos`.
+size_t SkipWord(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after an optional "0x" or "0X" at `pos`.
+size_t SkipHexPrefix(std::string_view text, size_t pos) {
+  std::string_view prefix = text.substr(pos, 2);
+  return prefix == "0x" || prefix == "0X" ? pos + 2 : pos;
+}
+
+// The number written by the hexadecimal digits that start at `pos`, up to the first other
+// character; a number past 32 bits saturates. `pos` moves past the digits, so that the caller can
+// count them and apply its own limit.
+uint32_t ReadHexDigits(std::string_view text, size_t& pos) {
+  uint64_t value = 0;
+  for (; pos < text.size() && IsHexDigit(text[pos]); ++pos) {
+    value = std::min<uint64_t>((value << 4) | HexValue(text[pos]), UINT32_MAX);
+  }
+  return static_cast<uint32_t>(value);
+}
+
 bool OnlyBlanks(std::string_view text) { return SkipBlanks(text, 0) == text.size(); }
 
 std::string_view TrimRight(std::string_view text) {
@@ -282,12 +305,10 @@
   bytes.clear();
   for (size_t pos = SkipBlanks(inner, 0); pos < inner.size(); pos = SkipBlanks(inner, pos)) {
     size_t start = pos;
-    while (pos < inner.size() && !IsSpace(inner[pos])) ++pos;
-    std::string_view group = inner.substr(start, pos - start);
-    if (group.size() != 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    size_t end = SkipWord(inner, pos);
+    uint32_t unit = ReadHexDigits(inner, pos);
+    if (pos != end || end - start != 4) return false;
     if (bytes.size() / 2 >= width / 2u) return false;
-    unsigned unit = 0;
-    for (char c : group) unit = (unit << 4) | HexValue(c);
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
@@ -325,30 +346,21 @@
 // The number of a "HIICrc32" line, read as "%X" reads it (a value past 32 bits saturates);
 // nothing when there are no digits.
 std::optional<uint32_t> ReadChecksum(std::string_view text) {
-  size_t pos = SkipBlanks(text, 0);
-  if (text.substr(pos).starts_with("0x") || text.substr(pos).starts_with("0X")) pos += 2;
+  size_t pos = SkipHexPrefix(text, SkipBlanks(text, 0));
   size_t start = pos;
-  uint64_t value = 0;
-  for (; pos < text.size() && IsHexDigit(text[pos]); ++pos) {
-    value = std::min<uint64_t>((value << 4) | HexValue(text[pos]), UINT32_MAX);
-  }
+  uint32_t value = ReadHexDigits(text, pos);
   if (pos == start) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return value;
 }
 
 // The checksum field of a line that begins with "HIICrc32": the second blank-separated word, an
 // optional "0x" and one to eight hexadecimal digits (what follows them is not read). A longer
 // number is refused rather than cut to 32 bits.
 std::optional<uint32_t> ReadChecksumField(std::string_view line) {
-  size_t pos = 0;
-  while (pos < line.size() && !IsSpace(line[pos])) ++pos;
-  pos = SkipBlanks(line, pos);
-  std::string_view field = line.substr(pos);
-  if (field.starts_with("0x") || field.starts_with("0X")) field.remove_prefix(2);
-  size_t digits = 0;
-  uint32_t value = 0;
-  for (; digits < field.size() && IsHexDigit(field[digits]); ++digits) value = value << 4 | HexValue(field[digits]);
-  if (digits == 0 || digits > 8) return std::nullopt;
+  size_t pos = SkipHexPrefix(line, SkipBlanks(line, SkipWord(line, 0)));
+  size_t start = pos;
+  uint32_t value = ReadHexDigits(line, pos);
+  if (pos == start || pos - start > 8) return std::nullopt;
   return value;
 }
 
@@ -360,15 +372,13 @@
   std::string line;
   bool overflow = false;
   while (lines.Next(line, overflow)) {
-    size_t wordEnd = 0;
-    while (wordEnd < line.size() && !IsSpace(line[wordEnd])) ++wordEnd;
+    size_t wordEnd = SkipWord(line, 0);
     if (std::string_view(line).substr(0, wordEnd) != name) continue;
     size_t prefix = line.find("0x", wordEnd);
     if (prefix == std::string::npos) return std::nullopt;
     size_t pos = prefix + 2, start = pos;
-    unsigned value = 0;
-    for (; pos < line.size() && IsHexDigit(line[pos]) && pos - start < 4; ++pos) value = (value << 4) | HexValue(line[pos]);
-    if (pos == start || (pos < line.size() && IsHexDigit(line[pos]))) return std::nullopt;
+    uint32_t value = ReadHexDigits(line, pos);
+    if (pos == start || pos - start > 4) return std::nullopt;
     return static_cast<uint16_t>(value);
   }
   return std::nullopt;
@@ -596,8 +606,7 @@
 
 std::optional<uint16_t> Parser::ReadNumber16(std::string_view value) const {
   if (value.starts_with("Q_")) {
-    size_t end = 0;
-    while (end < value.size() && !IsSpace(value[end])) ++end;
+    size_t end = SkipWord(value, 0);
     if (!OnlyBlanks(value.substr(end))) return std::nullopt;
     return LookUpSymbol(options_.symbolFile, value.substr(0, end));
   }
